The top-strip button gives no visual feedback when it is pressed: holding it down looks the same as hovering over it, so a user cannot tell that the press has registered. While the button is busy it has the opposite fault, because it still takes the hover colour although it ignores clicks. A press on a button that is neither disabled nor busy should darken the pill and move the icon or caption and the label down slightly. A busy button should not react visibly to the pointer. At rest, the button must look exactly as it does today.

paintButton receives two pieces of pointer state from juce::Button, the highlighted flag and the down flag, and it uses only the first. The third parameter does not even have a name. The highlighted flag goes straight into getFillColour, so the pill can change when the pointer arrives, but nothing in the drawing depends on whether the mouse button is held. The icon, the caption and the label are placed from the component size, the icon's own size, the label font's height, iconY and fixed offsets alone.

juce::Button also reports a held button as highlighted, so a press paints the same picture as a hover. A user who clicks sees no change until the click callback alters something, such as the label or the on state. The other top-strip controls make this matter more: TopSection passes false with labels such as "Halftime" and "Forward", and a button that stays off has no change of state to confirm the press.

The busy state has the reverse problem. The comment in setBusy says that clicks and hover callbacks are ignored and that the cursor stops being a hand, so everything except the paint tells the user that the button is inactive. The paint still passes isHighlighted through unchanged, and a busy button that is off can therefore light up under the pointer. If I added a pressed look without dealing with this, a busy button would also appear to accept a press that it discards.

I treat both as one question: does the button react to the pointer at the moment it is painted? A local reactsToPointer is true when the button is neither disabled nor busy. The hover flag passed to getFillColour and the new pressed flag both depend on it. That is the same condition under which the top comment says clicks are accepted, so the look and the behaviour agree.

For the fill, I keep getFillColour as the source of the base colour and apply Colour::darker to its result while pressed. I could add a dedicated pressed colour beside the existing fills, but those are static members declared in the header, and a button that is on would need a second one. Darkening whatever getFillColour returns covers a pressed on button and a pressed off button with one constant, and getFillColour keeps its signature and its results for anyone who calls it directly.

The amount is 0.5, which makes JUCE divide each colour channel by 1.5. A fill of red 60, green 120 and blue 30 becomes roughly 40, 80 and 20. I want a clear step because the base during a press on an off button is normally the hover shade, which is probably a little lighter than the resting one. A timid amount could land close to the resting colour and look as if the hover had merely ended.

Colour alone is a weak signal on a small pill, so the contents also move down by one pixel. The icon, the caption and the label have to move together, because a label that stays still under a moving icon would look like a glitch. The pill itself stays where it is, since moving it would make the whole button jitter rather than look pushed in.

One way to get the movement is a translation on the Graphics context around the content drawing. It would work, but it needs a saved state and hides the offset from the code that computes the boxes. I prefer to add the shift to the rectangles. The caption and label rectangles are currently built inside their drawText calls with nested jmax expressions, so I move them into small file-local functions, getCaptionBox and getLabelBox, and translate what they return. The two text branches also repeat the same setColour, setFont and drawText sequence, which becomes one file-local helper, drawTextLine.

Take a button of 44 by 24 pixels. Today the caption box starts at row 3 and is 9 pixels high, and the label box starts at row 15 and is 7 pixels high, so it ends at 22, whether or not the mouse button is held. With the new code the resting boxes come out with the same numbers, because the arithmetic is the same. While pressed, the caption box starts at 4 and the label box runs from 16 to 23. The icon top goes from the truncated iconY to one more than that.

One pixel is also a safe distance at the bottom edge. The label box stops 2 pixels above the bottom of the component, so a shift of one still leaves a row free and the bottom-aligned text is not cut off by the component bounds. For a component too short to hold the label, the box height is still clamped to zero before the translation, as it is now.

Now take the same button while it is busy, with the pointer held down on it. The present lines call getFillColour (true), which can give the hover colour. The new lines call getFillColour (false), pressed is false and the shift is 0, so the picture matches a busy button without the pointer over it. setBusy already ends with repaint, so a button that becomes busy in the middle of a press drops the pressed look at the next paint. If it stops being busy while the pointer is still over it, the hover shade comes back through the same repaint.

I do not need to track the mouse myself. juce::Button decides when the down flag is true and repaints when its state changes, so dragging off the button should end the pressed look without further code. It also briefly enters the down state for clicks triggered from the keyboard or from code, and these should get the same flash. A disabled button should not be reported as down at all, but I still include disabled in the condition so that the rule is complete where it is read.

The comments need to follow the behaviour. The introduction at the top should mention the pressed shade and say which states respond to the pointer. The comment in updateBackground calls the drawable's colour the non-hover fill, and it should now say that the pressed shade is left out as well. The one in setBusy should state that the hover and pressed looks are dropped. No stored state is needed, because everything is derived from the arguments of paintButton and the existing flags.

A test can call paintButton directly on an image. With both flags false, the pixels must match the present output for the icon and caption variants. With both flags true on an idle button, a pill pixel away from the contents should equal getFillColour (true).darker (0.5f), and the contents should sit one row lower. With the button busy, any combination of the two flags should give the same image. A disabled button should likewise ignore the down flag, in both its colour and its layout.

@@ -1,9 +1,10 @@
 /*
  * Implements the top-strip button. Its look rests on three flags, on, disabled and busy, and each
  * setter updates what depends on them: the background drawable and bounds, the enabled state, the
- * cursor and the spinner. paintButton draws the pill in the colour getFillColour picks, then the
- * icon or else the caption, then the label unless busy. Clicks are ignored while disabled or busy,
- * and hover callbacks while busy.
+ * cursor and the spinner. paintButton draws the pill in the colour getFillColour picks, made darker
+ * while pressed, then the icon or else the caption, then the label unless busy. Clicks are ignored
+ * while disabled or busy, and hover callbacks while busy; the hover and pressed looks appear only
+ * on a button that is neither.
  */
 #include "editor/widgets/QuillDrawableButton.h"
 
@@ -19,6 +20,36 @@
 constexpr float captionHeight = 14.0f;
 constexpr float labelHeight = 10.0f;
 constexpr float kerning = 0.08f;
+
+// Pressed look: the fill is darkened by this amount and the contents move down by this many pixels.
+constexpr float pressedDarkening = 0.5f;
+constexpr int pressedShift = 1;
+
+// The caption box starts 3 px down and is height - 3 - height/2 high, so it ends at the middle; at
+// height 24 it is 9 px high.
+juce::Rectangle<int> getCaptionBox (int width, int height)
+{
+    const int boxHeight = juce::jmax (0, juce::jmax (0, height - 3) - height / 2);
+    return { 0, 3, width, boxHeight };
+}
+
+// The label box starts one font height plus 5 px down and ends 2 px above the bottom; at height 24
+// and font height 10 it covers rows 15 to 22.
+juce::Rectangle<int> getLabelBox (int width, int height, float fontHeight)
+{
+    const int top = (int) (fontHeight + 5.0f);
+    const int boxHeight = juce::jmax (0, juce::jmax (0, height - 2) - top);
+    return { 0, top, width, boxHeight };
+}
+
+// Draws one line of text, shortened with an ellipsis if it is too wide for the box.
+void drawTextLine (juce::Graphics& g, const juce::String& text, const juce::Font& textFont,
+                   juce::Colour colour, juce::Rectangle<int> box, juce::Justification justification)
+{
+    g.setColour (colour);
+    g.setFont (textFont);
+    g.drawText (text, box, justification, true);
+}
 } // namespace
 
 QuillDrawableButton::QuillDrawableButton (const juce::String& name, juce::String newLabel, const juce::Font& newFont,
@@ -80,8 +111,9 @@
 
 void QuillDrawableButton::updateBackground()
 {
-    // The drawable carries the non-hover fill, but paintButton only checks that it exists and
-    // fills the pill path itself. Its bounds size the component as pill plus extraSize, truncated;
+    // The drawable carries the fill without the hover or pressed shade, but paintButton only checks
+    // that it exists and fills the pill path itself. Its bounds size the component as pill plus
+    // extraSize, truncated;
     // for example, a 40.5 × 20 pill with extraSize 4 gives 44 × 24.
     auto path = std::make_unique<juce::DrawablePath>();
     path->setPath (makePillPath());
@@ -121,7 +153,8 @@
 void QuillDrawableButton::setBusy (bool shouldBeBusy)
 {
     // While busy, the spinner shows in place of the label, clicks and hover callbacks are ignored,
-    // and the cursor is no longer a hand.
+    // and the cursor is no longer a hand. paintButton also drops the hover and pressed looks, so
+    // the repaint below clears them even if the pointer is still held on the button.
     busy = shouldBeBusy;
     spinner.setVisible (busy);
     updateMouseCursor();
@@ -179,14 +212,23 @@
         onMouseEnter();
 }
 
-void QuillDrawableButton::paintButton (juce::Graphics& g, bool isHighlighted, bool)
+void QuillDrawableButton::paintButton (juce::Graphics& g, bool isHighlighted, bool isDown)
 {
     const int w = getWidth();
     const int h = getHeight();
 
+    // The pointer changes the look only when a click would be accepted.
+    const bool reactsToPointer = ! disabled && ! busy;
+    const bool pressed = isDown && reactsToPointer;
+
+    // While pressed, the icon, caption and label are all drawn this far below their usual places;
+    // the pill stays put.
+    const int shift = pressed ? pressedShift : 0;
+
     if (background != nullptr)
     {
-        g.setColour (getFillColour (isHighlighted));
+        const auto fill = getFillColour (isHighlighted && reactsToPointer);
+        g.setColour (pressed ? fill.darker (pressedDarkening) : fill);
         g.fillPath (makePillPath());
     }
 
@@ -198,28 +240,21 @@
         const int iw = (int) b.getWidth();
         const int ih = (int) b.getHeight();
         const auto* image = disabled && disabledIcon != nullptr ? disabledIcon.get() : icon.get();
-        image->drawWithin (g, juce::Rectangle<int> ((w - iw) / 2, (int) iconY, iw, ih).toFloat(),
+        image->drawWithin (g, juce::Rectangle<int> ((w - iw) / 2, (int) iconY + shift, iw, ih).toFloat(),
                            juce::RectanglePlacement::centred, 1.0f);
     }
     else if (caption.isNotEmpty())
     {
-        g.setColour (disabled ? greyedText : captionColour);
-        g.setFont (font.withHeight (captionHeight).withExtraKerningFactor (kerning));
-        // The caption box starts 3 px down and is h - 3 - h/2 high, so it ends at the middle; at h
-        // 24 it is 9 px high.
-        g.drawText (caption, juce::Rectangle<int> (0, 3, w, juce::jmax (0, juce::jmax (0, h - 3) - h / 2)),
-                    juce::Justification::centredTop, true);
+        const auto captionFont = font.withHeight (captionHeight).withExtraKerningFactor (kerning);
+        drawTextLine (g, caption, captionFont, disabled ? greyedText : captionColour,
+                      getCaptionBox (w, h).translated (0, shift), juce::Justification::centredTop);
     }
 
     if (! busy && label.isNotEmpty())
     {
-        g.setColour (disabled ? greyedText : labelColour);
         const auto labelFont = font.withHeight (labelHeight).withExtraKerningFactor (kerning);
-        g.setFont (labelFont);
-        // The label box starts one label height plus 5 px down and ends 2 px above the bottom; at
-        // h 24 it covers rows 15 to 22, with the text bottom-aligned.
-        const int top = (int) (labelFont.getHeight() + 5.0f);
-        g.drawText (label, juce::Rectangle<int> (0, top, w, juce::jmax (0, juce::jmax (0, h - 2) - top)),
-                    juce::Justification::centredBottom, true);
-    }
-}
+        drawTextLine (g, label, labelFont, disabled ? greyedText : labelColour,
+                      getLabelBox (w, h, labelFont.getHeight()).translated (0, shift),
+                      juce::Justification::centredBottom);
+    }
+}
